The reset and copy tests of the parameter functions declare their numeric inputs as locals some lines above the sets that use them, only because the setter wants an address. A reader has to match each set with its value and type. Let each number or boolean set through the object in these two tests state its id, type and value together, with the same checks.

KObjectSetParameterW takes its value as an untyped pointer, so a literal cannot be passed directly. ResetWritesTheTableDefaults and CopyParameters therefore both open with a group of locals: threshold, speed and scale in the first, and the same three plus level and visible in the second. Each local exists only to have its address taken once. The type matters, because the setter reads as many bytes as the row's type has, yet the compiler cannot check it through the void pointer. Today that type is written in a declaration away from the id it has to match, which makes a wrong width easy to overlook.

I want a small counterpart to GetValue: a template that takes the object, the id and a plain value of type T, and passes the address of its own parameter to the setter. That address stays valid for the whole call, and the numeric rows are stored by value, so nothing refers to it afterwards. The helper returns the KResult and does not assert on it. An ASSERT_EQ inside a helper would leave only the helper, whereas these tests should stop at the first failed set, as they do now.

T could be deduced from the argument, but I name it at every call. A bare 40 would be deduced as int, while Scale is a byte row that currently gets a KUInt8. Selecting the type through a kptByte-style code would also work, but GetValue already takes the C++ type, and a matching pair is easier to read. Texts stay with the direct call: for a single string the setter expects the text itself, so the address of a pointer would be wrong. The tags array also stays as it is, and so does the SharedLimit set, which goes through KTypeSetParameterW without an object.

Take the scale in the copy test. At present scale is a KUInt8 holding 40, and the set receives &scale. With the helper, SetValue<KUInt8>(widget_, kIdScale, 40) passes the address of a KUInt8 that also holds 40, so the setter sees the same byte and the assertion still expects 0. The speed of 256 likewise arrives as a four-byte KInt32 both ways. What does change is the text of a failed assertion: it now quotes the value 256 where it used to quote &speed, which helps when reading a failure.

The comment on why the scale is even belongs to the value 40, so it moves next to that set. The order of the sets stays the same in both tests, and so do the values. No new test is needed, since the helper adds no behaviour of its own. The existing assertions on the sets, together with the checks after the reset and the copy, should already reveal a value passed wrongly.

@@ -310,6 +310,15 @@
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
     return text;
+}
+
+// Sets one number, boolean or character given as a plain value. As with GetValue, T must have the
+// size of the row's type, so calls name it and do not leave it to the literal. Not for texts: there
+// the setter takes the text itself.
+template <typename T>
+KResult SetValue(HKObject object, KUInt16 id, T value) {
+    // The result goes back unchecked, so that a test can stop at a failed set with ASSERT_EQ.
+    return KObjectSetParameterW(object, id, &value);
 }
 
 template <typename T>
@@ -736,12 +745,10 @@
 // Moves values away from their defaults, resets, and looks at both the fields and the public
 // getters. Ratio is left alone and must still hold its default.
 TEST_F(Parameters, ResetWritesTheTableDefaults) {
-    KInt32 threshold = 1, speed = 0;
-    KUInt8 scale = 100;
     const KWChar *tags[2] = {L"x", L"y"};
-    ASSERT_EQ(KObjectSetParameterW(widget_, kIdThreshold, &threshold), 0);
-    ASSERT_EQ(KObjectSetParameterW(widget_, kIdSpeed, &speed), 0);
-    ASSERT_EQ(KObjectSetParameterW(widget_, kIdScale, &scale), 0);
+    ASSERT_EQ(SetValue<KInt32>(widget_, kIdThreshold, 1), 0);
+    ASSERT_EQ(SetValue<KInt32>(widget_, kIdSpeed, 0), 0);
+    ASSERT_EQ(SetValue<KUInt8>(widget_, kIdScale, 100), 0);
     ASSERT_EQ(KObjectSetParameterW(widget_, kIdCaption, L"other"), 0);
     ASSERT_EQ(KObjectSetParameterW(widget_, kIdTags, tags), 0);
     // Set through the field, since a parameter set on this read-only row fails with -101.
@@ -773,16 +780,13 @@
 // its defaults, and then checks which values arrived.
 TEST_F(Parameters, CopyParameters) {
     HKObject other = CreateWidget();
-    KInt32 threshold = 900, speed = 256;
+    const KWChar *tags[2] = {L"left", L"right"};
+    ASSERT_EQ(SetValue<KInt32>(widget_, kIdThreshold, 900), 0);
+    ASSERT_EQ(SetValue<KInt32>(widget_, kIdSpeed, 256), 0);
     // The scale is even on purpose, as SetScale would drop the low bit of an odd one.
-    KUInt8 scale = 40, level = 8;
-    KBool visible = KFalse;
-    const KWChar *tags[2] = {L"left", L"right"};
-    ASSERT_EQ(KObjectSetParameterW(widget_, kIdThreshold, &threshold), 0);
-    ASSERT_EQ(KObjectSetParameterW(widget_, kIdSpeed, &speed), 0);
-    ASSERT_EQ(KObjectSetParameterW(widget_, kIdScale, &scale), 0);
-    ASSERT_EQ(KObjectSetParameterW(widget_, kIdLevel, &level), 0);
-    ASSERT_EQ(KObjectSetParameterW(widget_, kIdVisible, &visible), 0);
+    ASSERT_EQ(SetValue<KUInt8>(widget_, kIdScale, 40), 0);
+    ASSERT_EQ(SetValue<KUInt8>(widget_, kIdLevel, 8), 0);
+    ASSERT_EQ(SetValue<KBool>(widget_, kIdVisible, KFalse), 0);
     // Longer than the default the destination holds, so its old storage cannot simply be reused.
     ASSERT_EQ(KObjectSetParameterW(widget_, kIdCaption, L"a much longer caption than before"), 0);
     ASSERT_EQ(KObjectSetParameterW(widget_, kIdTags, tags), 0);
